The window layout tests check how output points on a black bar map to screen pixels for a bar at the left and for one point off the far corner. They should also cover points on bars above and below the page, and on bars on all four sides, as integer scaling leaves. Otherwise a row clamping mistake there could go unnoticed.

The loop over `cases` feeds each point to `OutputToScreen` with one rectangle, `r`, and compares the result with the expected screen pixel. Two of those cases concern points outside the page: (10, 500), where the left bar clamps to column 0 while the row stays 162, and (1900, 1200), which is off the far corner and gives 639, 349. Neither lies above the page, so the lower clamp on the row is not exercised by them. The far corner clamps both coordinates together, so it does not show that a point below the page keeps its column.

The header promises that a point on a black bar is clamped to the page, and it describes integer scaling as centred with black bars. A tall output or an integer-scaled page therefore brings in positions that the left bar case does not represent. I want a separate test for these, with two rectangles: a 4:3 letterbox in a 1280 x 1280 output, and the square-pixel integer-scaled page in a 1500 x 1200 output. The second has bars on all four sides, so each edge and each corner can be checked.

I could add a rectangle to `Case` and extend the table, but then each row would mix rectangle arguments with point coordinates and be harder to read. A small helper, `ExpectScreenPoint`, placed beside the rectangle helper, keeps the new checks to one line each, and the existing loop can use it too. The comparison of both coordinates stays, and a `SCOPED_TRACE` takes over the job of printing the failing point, since the assertions now sit inside the helper.

For the tall output the page is 1280 x 960 at y 160. The point (300.5, 20.5) must give column 150 and row 0. An implementation without the lower row clamp would compute about -50.9 for the row, and the present cases do not include a point that would reveal it. The rows on either side of the page border matter as well: y 159.5 still belongs to the top bar and gives row 0, 164.5 is 4.5 output pixels into the page and gives row 1, and 1120.5 is the first output row below the page and gives row 349.

For the framed page, 1280 x 700 at (110, 250), each page pixel is 2 x 2 output pixels. The point (5.5, 601.5) gives 0, 175 and (701.5, 5.5) gives 295, 0, so clamping one coordinate must leave the other alone. The four outer corners give the four corner pixels of the page, and (112.5, 252.5) gives 1, 1, which confirms that the offset is subtracted in both directions. I choose half-pixel coordinates, the centres of output pixels, so that no expectation depends on rounding at an exact pixel boundary.

@@ -14,6 +14,13 @@
   EXPECT_EQ(r.y, y);
   EXPECT_EQ(r.w, w);
   EXPECT_EQ(r.h, h);
+}
+
+void ExpectScreenPoint(const ViewRect& r, double px, double py, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "output point " << px << "," << py);
+  ScreenPoint p = OutputToScreen(r, px, py);
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
 }
 
 TEST(SdlLayout, PageIsLetterboxedAtFourToThree) {
@@ -135,11 +142,27 @@
       {244.6, 6.0, 2, 1},         {10, 500, 0, 162},  // left bar clamps to column 0
       {1900, 1200, 639, 349},                         // off the far corner
   };
-  for (const Case& c : cases) {
-    ScreenPoint p = OutputToScreen(r, c.px, c.py);
-    EXPECT_EQ(p.x, c.x) << c.px << "," << c.py;
-    EXPECT_EQ(p.y, c.y) << c.px << "," << c.py;
-  }
+  for (const Case& c : cases) ExpectScreenPoint(r, c.px, c.py, c.x, c.y);
+}
+
+TEST(SdlLayout, BlackBarPointsMapToTheNearestPageEdge) {
+  // Bars above and below: the row clamps, the column is the one in line.
+  ViewRect tall = LetterboxRect(1280, 1280, false);  // 1280 x 960 at y 160
+  ExpectScreenPoint(tall, 300.5, 20.5, 150, 0);
+  ExpectScreenPoint(tall, 300.5, 159.5, 150, 0);  // last output row of the top bar
+  ExpectScreenPoint(tall, 300.5, 164.5, 150, 1);
+  ExpectScreenPoint(tall, 300.5, 1120.5, 150, 349);  // first output row of the bottom bar
+  // Bars on all four sides, every page pixel 2 x 2 output pixels.
+  ViewRect framed = IntegerScaledRect(1500, 1200, true);  // 1280 x 700 at 110, 250
+  ExpectScreenPoint(framed, 5.5, 5.5, 0, 0);
+  ExpectScreenPoint(framed, 1495.5, 5.5, 639, 0);
+  ExpectScreenPoint(framed, 5.5, 1195.5, 0, 349);
+  ExpectScreenPoint(framed, 1495.5, 1195.5, 639, 349);
+  ExpectScreenPoint(framed, 5.5, 601.5, 0, 175);
+  ExpectScreenPoint(framed, 1495.5, 601.5, 639, 175);
+  ExpectScreenPoint(framed, 701.5, 5.5, 295, 0);
+  ExpectScreenPoint(framed, 701.5, 1195.5, 295, 349);
+  ExpectScreenPoint(framed, 112.5, 252.5, 1, 1);  // on the page, next to its corner pixel
 }
 
 TEST(SdlLayout, PrescaleReachesTheTargetWithinLimits) {
